The "_off" look, an icon with a gap cut through it and a slash laid in the gap, works for table icons such as "icon/sound_off" but not for the coin, star and key. Today "icon/star_off" counts as an unknown name and renders no pixels, so a screen cannot show a switched-off star, coin or key in the same style as its other icons. Please support "_off" for "coin", "coins", "star" and "key", with or without the "icon/" prefix. Names that are drawn today must keep their present pixels, including skin names that happen to end in "_off".

The "_off" look is drawn in one place only, the last branch of `render`. That branch calls `baseName`, looks the result up with `whiteShape`, and draws the slashed version when `off` is set. Coins, stars and keys have branches of their own further up, and `isCoin`, `isStar` and `isKey` compare the whole name with fixed strings. A suffix makes all three comparisons fail.

For "icon/star_off", `isStar` compares against "star" and "icon/star" and returns false. `known` then falls through to `whiteShape` with "star", and a star is not a table shape, so the answer is false. `render` starts with the same `known` test, so it returns false and leaves `out` empty. I know that unknown names end up as plain rectangles in the interface, so a switched-off star would be a blank square beside properly slashed icons.

The name side is simple. `baseName` already removes "icon/" and "_off" and reports the second through `off`, so `known` and `render` can both strip first and pass the result to the three predicates. The predicates then have to drop their "icon/" alternatives. If they kept them, "icon/icon/coin" would be stripped once to "icon/coin" and would suddenly match. With the bare names only, it stays unknown.

The drawing side needs more thought, because the present cut works on a single distance function: the lambda returns `cut(s(p), segment(...))`. A coin or a star is several layers in different greys, so no single shape exists to cut. Applying the same cut to every layer would be the smallest step, but it gives a poor edge. Where one layer covers 0.464 of a pixel at the border of the gap, a second layer with the same cover blends on top and raises alpha to about 0.713, so the gap would look narrower through the coin's stacked discs than through a flat icon.

So I prefer to finish the picture first and then take the gap out of the image as a whole. A new helper, `carve`, lowers the alpha of each pixel to the part that lies outside the given shape and leaves fainter pixels alone. It needs no knowledge of how many layers were painted or in which greys. Afterwards the slash is painted as a separate layer, as it is now, since carving would otherwise remove it too.

This also lets the table icons share the code without changing their look. At present their alpha is the clamped coverage of the larger of `s(p)` and the negated gap distance. Coverage never rises as distance grows, so that equals the smaller of the two separate coverages, and `carve` computes exactly this minimum. Multiplying alpha by the remaining part would be the more obvious formula, but it would darken pixels where the icon's own outline meets the gap. To make the match easy to check, I put the coverage formula into one function that `paint` and `carve` both use.

One detail concerns colour. Under the present cut a pixel fully inside the gap has zero cover, and `paint` skips it when `cover <= 0.f`, so its colour stays at the zero the image starts with. If `carve` changed only alpha, that pixel would keep white with alpha 0, and the output bytes of "icon/sound_off" would differ although nothing visible had changed. Therefore `carve` also clears the colour when nothing of the pixel is kept.

Take "coin_off" at size 64, where a pixel is 0.03125 wide. Today there is no output at all. Under the new code, pixel (35, 35) has its centre at 0.109 on both axes, about 0.155 from the line of the slash. That lies well inside the gap radius of 0.2 and outside the slash radius of 0.09, so the pixel ends fully transparent. Pixel (36, 36) is about 0.199 from the line, so 0.464 of it is kept and its alpha byte is 118. Pixel (32, 32) is about 0.022 from the line, where the slash covers it completely, so it becomes opaque white.

Skins need care because `isSkin` tests a prefix of the full name. A name such as "skin/knight_off" draws the plain figure today, since the `isSkin` branch comes before the one that looks at the suffix. With the slash moved behind the whole chain, `off` would now be true for that name as well, so the final step has to exclude names that `isSkin` accepts. The same guard covers "icon/skin_off".

The plain disc and the glow stay as they are. They look more like building blocks than symbols with an on and an off state, and a slashed glow would make little sense. `isDisc` and `isGlow` keep receiving the full name, so "circle_off" remains unknown and "icon/circle" does not become valid by accident. The check at the top of `render` still guarantees that the last branch finds a shape, because `known` applies the same predicates to the same stripped name.

The cost is one more pass over the pixels for slashed sprites, and none for the others. I do not see a reason to save it. The non-capturing gap lambda converts to the existing `Shape` pointer type, so `carve` does not need `std::function`. The two ends of the gap stay equal to those used by `slash`, and I keep both radii as they are.

A test should check that `known` and `render` accept the `_off` form of coin, coins, star and key, both bare and with "icon/". It should pin the three coin pixels above, which together cover the empty gap, its soft edge and the slash. It should also compare "skin/knight_off" with "skin/knight" byte for byte, and confirm that "circle_off", "glow_off" and "icon/icon/coin" stay unknown. For the table icons, a comparison of "icon/sound_off" with pixels taken before the change would protect the claim that their output is the same.

@@ -322,6 +322,28 @@
 struct Rgba {
     float r, g, b, a;
 };
+// Coverage is 0.5 on the outline, 1 from half a pixel inside and 0 from half a pixel outside.
+float coverage(float distance, float px) {
+    return std::clamp(0.5f - distance / px, 0.f, 1.f);
+}
+// Takes a shape out of everything painted so far, however many layers that is. Alpha is held to the
+// part of the pixel outside the shape, so for a single layer this equals painting it with cut.
+void carve(std::vector<float>& img, int size, Shape shape) {
+    const float px = 2.f / static_cast<float>(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            Vector2 p(-1.f + (static_cast<float>(x) + 0.5f) * px, -1.f + (static_cast<float>(y) + 0.5f) * px);
+            // Negating the distance swaps inside and outside.
+            float keep = coverage(-shape(p), px);
+            float* d = &img[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
+                             static_cast<std::size_t>(x)) *
+                            4];
+            if (d[3] <= keep) continue;
+            d[3] = keep;
+            // An emptied pixel loses its colour too, so that it equals one never painted.
+            if (keep <= 0.f) d[0] = d[1] = d[2] = 0.f;
+        }
+}
 // Paints a shape over what is there (source-over), with edges smoothed over one pixel.
 void paint(std::vector<float>& img, int size, const std::function<float(Vector2)>& shape, Rgba c) {
     // The width of one pixel in shape units, for example 2 / 64 = 0.03125 at size 64.
@@ -331,9 +353,7 @@
             // Samples the pixel's centre. Row 0 gets the lowest y, which is why the image starts
             // with its bottom row.
             Vector2 p(-1.f + (static_cast<float>(x) + 0.5f) * px, -1.f + (static_cast<float>(y) + 0.5f) * px);
-            // Coverage is 0.5 on the outline, 1 from half a pixel inside and 0 from half a pixel
-            // outside.
-            float cover = std::clamp(0.5f - shape(p) / px, 0.f, 1.f) * c.a;
+            float cover = coverage(shape(p), px) * c.a;
             if (cover <= 0.f) continue;
             float* d = &img[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
                              static_cast<std::size_t>(x)) *
@@ -366,14 +386,16 @@
 bool isSkin(std::string_view name) {
     return name.rfind("skin/", 0) == 0 || name.rfind("icon/skin", 0) == 0;
 }
+// Coin, star and key are tested with the result of baseName, so "icon/" and "_off" are already gone.
+// The other tests take the full name.
 bool isCoin(std::string_view n) {
-    return n == "coin" || n == "icon/coin" || n == "coins" || n == "icon/coins";
+    return n == "coin" || n == "coins";
 }
 bool isStar(std::string_view n) {
-    return n == "star" || n == "icon/star";
+    return n == "star";
 }
 bool isKey(std::string_view n) {
-    return n == "key" || n == "icon/key";
+    return n == "key";
 }
 bool isDisc(std::string_view n) {
     return n == "circle" || n == "dot";
@@ -384,10 +406,10 @@
 }  // namespace
 
 bool SpriteArt::known(std::string_view name) {
-    if (isCoin(name) || isStar(name) || isKey(name) || isDisc(name) || isGlow(name) || isSkin(name))
-        return true;
+    if (isDisc(name) || isGlow(name) || isSkin(name)) return true;
     bool off = false;
-    return whiteShape(baseName(name, off)) != nullptr;
+    const std::string_view base = baseName(name, off);
+    return isCoin(base) || isStar(base) || isKey(base) || whiteShape(base) != nullptr;
 }
 
 bool SpriteArt::render(std::string_view name, int size, std::vector<std::uint8_t>& out) {
@@ -397,9 +419,11 @@
     if (!known(name) || size < 4) return false;
     std::vector<float> img(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0.f);
     const Rgba white{1, 1, 1, 1};
+    bool off = false;
+    const std::string_view base = baseName(name, off);
     // Everything is drawn in white and greys: the image's colour tints it (a gold colour makes a gold
     // coin with darker gold rims).
-    if (isCoin(name)) {
+    if (isCoin(base)) {
         paint(img, size, [](Vector2 p) { return circle(p, {0, 0}, 0.94f); }, {0.72f, 0.72f, 0.72f, 1});
         // The face sits 0.03 above the rim's centre, so the rim shows 0.11 wide at the top and
         // 0.17 at the bottom.
@@ -411,7 +435,7 @@
             white);
         paint(img, size, [](Vector2 p) { return ring(p, {0, 0.03f}, 0.6f, 0.05f); }, {0.8f, 0.8f, 0.8f, 1});
         paint(img, size, [](Vector2 p) { return star(p, {0, 0.03f}, 0.36f, 0.16f); }, {0.8f, 0.8f, 0.8f, 1});
-    } else if (isStar(name)) {
+    } else if (isStar(base)) {
         paint(img, size,
               [](Vector2 p) {
                   return star(p, {0, -0.05f}, 0.98f, 0.42f) - 0.02f;
@@ -423,7 +447,7 @@
                 return star(p, {0, -0.05f}, 0.7f, 0.3f);
             },
             white);
-    } else if (isKey(name)) {
+    } else if (isKey(base)) {
         paint(
             img, size,
             [](Vector2 p) {
@@ -460,22 +484,15 @@
     } else if (isSkin(name)) {
         paint(img, size, figure, white);
     } else {
-        bool off = false;
-        Shape s = whiteShape(baseName(name, off));
-        if (off) {
-            // The "off" look: the icon with a gap cut along a slash, and the slash drawn.
-            paint(
-                img, size,
-                [s](Vector2 p) {
-                    // A radius of 0.2 against the slash's 0.09 leaves 0.11 clear on each side. The
-                    // slash is a separate layer because this cut would remove it.
-                    return cut(s(p), segment(p, {-0.75f, 0.75f}, {0.75f, -0.75f}, 0.2f));
-                },
-                white);
-            paint(img, size, slash, white);
-        } else {
-            paint(img, size, s, white);
-        }
+        paint(img, size, whiteShape(base), white);
+    }
+    // The "off" look: a gap carved along a slash through all layers, and the slash drawn. In a skin's
+    // name "_off" has no meaning, since only the prefix counts there.
+    if (off && !isSkin(name)) {
+        // A radius of 0.2 against the slash's 0.09 leaves 0.11 clear on each side. The slash is
+        // painted afterwards because carving would remove it.
+        carve(img, size, [](Vector2 p) { return segment(p, {-0.75f, 0.75f}, {0.75f, -0.75f}, 0.2f); });
+        paint(img, size, slash, white);
     }
     out.resize(img.size());
     // Rounds to the nearest byte: 0.5 * 255 = 127.5 becomes 128.
